The code that carries out a removal and tells its outcome is hard to follow and easy to break. PageUinsPrtCfmS::OnUninstall does the driver removal, the dropping of waiting updates, the new default printer, the folder clean-up and the restart question in one body. PageUinsable::OfferDroppingWaitingUpdates repeats several of those steps, and the error boxes and the "uninstall entry cannot be removed" record are written out again each time. Give each shared step one home and make OnUninstall read as its sequence of steps. Message texts, their order, exit codes and restart behaviour must stay exactly as they are.

I start with what the two removal paths have in common. OnUninstall runs when the person confirms the removal of listed drivers. OfferDroppingWaitingUpdates runs when the list is empty but an update still waits. Both hold the updates, drop them, may delete the install folder with exit code 16, and send command 1181 at the end. Each spells these steps out for itself.

The most visible repetition is the error box. The expression that appends Text(257, u"*Error Occured*") to some sentences and shows them with MB_OK | MB_ICONEXCLAMATION stands three times in OfferDroppingWaitingUpdates and three times in OnUninstall. Nothing is wrong with any single copy. The danger is that a change to how a failed removal is told has to be made six times, and a missed copy would give the person a different box for the same kind of failure.

The second cause of trouble is the length of OnUninstall. After the driver is gone, its tail drops updates, picks a default printer, substitutes %PRINTER%, reads the closing texts, deletes the folder and asks about the restart. One ordering rule matters there: texts 179 and 180 must be read before DeleteInstallFolder, because an uninstall started from the start menu uses the Lang.ini of that folder. In a long body that rule is easy to violate by moving a line.

I want small file-local functions in the anonymous namespace, not new private members. The page classes are declared in a header that other files include, and none of these steps needs page state except the final SendCommand. What they need can be passed in: the update, the holder, the earlier default printer, and the progress page for its two answers.

For messages I use two levels. TellFailureSentences takes finished sentences and appends text 257, which suits TheDrvMang().FailureSentences(). TellRemovalFailure takes one plain reason and passes it through MessageSentences first. Folding both into one function would force the driver manager's sentences through MessageSentences a second time, which could change their punctuation or blank lines. TellOutcome covers the plain information boxes.

Holding the updates differs between the two paths only in the last words, "nothing was dropped" and "nothing was removed". HeldOrTold therefore takes those words as a parameter. If Take gives the reason "the record is busy", the present code in OfferDroppingWaitingUpdates hands "the record is busy: nothing was dropped" to MessageSentences and returns. The new code builds the same string from why, ": " and the outcome, and the caller returns on false.

Dropping needs more care, because the two paths react differently to a failure. OfferDroppingWaitingUpdates stops at the first update that cannot be dropped, while OnUninstall tells about it and carries on with the next one, since the driver is already gone by then. A shared loop would need a flag to express that. I prefer to share only the handling of one update: DroppedOrTold returns whether it went, and each caller keeps its own loop. With two updates where the first fails, the empty-list path still shows one box and leaves the second alone, and OnUninstall still tries the second.

The record for an uninstall entry that stays has a trap. OfferDroppingWaitingUpdates describes the failure, clears the record and then shows the box. PageUninstalling::OnMessage passes the description to NoteFailure and clears only afterwards. A helper that returned the description and cleared the record itself would look neater. However, the driver manager can tell whether a noted failure was a full disk, and it probably reads the library's last error inside NoteFailure to know that. Clearing first would then lose the advice to free space.

So RecordEntryFailure only clears what was there and sets the detail and the error, and each caller still describes and clears in its present order. For an error of ERROR_DISK_FULL, the last error is still set when NoteFailure runs, exactly as it is now. The helper's comment states this, so that nobody later tidies the clearing into it.

The default printer step splits naturally in two. SettledDefaultPrinter answers the current default and, when there is none, tries to make the first listed printer the default. TellDefaultPrinter compares that with the name from before the removal. Suppose the default was "Office", the removal takes it away, and the first remaining printer is "Lab". Today now is empty at first, becomes "Lab" once LTSetDefaultPrinterW succeeds, and text 177 is shown with %PRINTER% replaced by "Lab". The new pair gives the same result.

The other cases also carry over. If no printer can be made the default, now stays empty and text 178 appears with the exclamation icon. If "Office" survives, now equals before and no box appears. I test for the empty name first instead of last, which is safe because the present first condition already excludes an empty name. I also keep the replacement loop, which resumes after the inserted name, so a printer whose name contains the key cannot make it loop forever.

CloseRemoval holds the ending. It reads both texts on its first line and only then calls FinishRemovedRegistration, which sets exit code 16 in uninstall mode and deletes the folder. The ordering rule now sits in a function short enough to see at a glance. OfferDroppingWaitingUpdates calls the same FinishRemovedRegistration after its own read of text 179.

The restart decision keeps its conditions: without RestartNeeded and on a system where RemovalNeedsNoRestart is true, only text 179 is shown. Otherwise the person gets the OK/Cancel question, and OK leads to CreateRestartMarker or RebootSystem depending on m_startedByUninstaller. Today the no-restart branch sends 1181 and returns, while the other branch falls through to a 1181 at the end. In the new form both return from CloseRemoval to a single SendCommand(1181), so the command is still sent once and still comes after the restart request.

Since behaviour must not change, the tests worth having pin the sequences. One should make an update fail to drop in both paths and check that one path stops and the other continues. One should remove the registration and check that the closing text still comes from the install folder's Lang.ini and that the exit code is 16. A third should keep the uninstall entry with a full-disk error and check that FailedForFullDisk still answers true. Existing checks on message texts should hold without adjustment.

@@ -116,6 +116,51 @@
 
 void ShowIcon(HWND page, int id, HICON icon) {
     if (icon) SendMessageW(GetDlgItem(page, id), STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+}
+
+void TellOutcome(const std::u16string& text) { MessageBoxLang(text.c_str(), MB_OK | MB_ICONINFORMATION, 0); }
+
+// A failure told in its sentences, closed by the wizard's error text.
+void TellFailureSentences(const std::u16string& sentences) {
+    MessageBoxLang((sentences + Text(257, u"*Error Occured*")).c_str(), MB_OK | MB_ICONEXCLAMATION, 0);
+}
+
+// The same for one reason that is no sentence yet.
+void TellRemovalFailure(const std::string& why) { TellFailureSentences(MessageSentences({why})); }
+
+// Holds the updates to drop; when they cannot be held, says why and what
+// came of it (outcome).
+bool HeldOrTold(UpdatesHeld& held, const std::vector<PendingUpdate>& updates, const char* outcome) {
+    std::string why;
+    if (held.Take(updates, &why)) return true;
+    TellRemovalFailure(why + ": " + outcome);
+    return false;
+}
+
+// Drops one held update; when it stays, says why. Whether to go on with the
+// next one is the caller's to decide.
+bool DroppedOrTold(const PendingUpdate& p, UpdatesHeld& held) {
+    std::string why;
+    if (DropPendingUpdate(p, &why, &held)) return true;
+    TellRemovalFailure(DescribeUpdate(p) + " was not dropped: " + why);
+    return false;
+}
+
+// Records that the uninstall entry stays, for LTdescribeFailure. The caller
+// clears the record, and only after the failure is noted: the driver manager
+// takes the library's error with it.
+void RecordEntryFailure(DWORD error) {
+    LTclearFailure();
+    LTsetFailureDetail("the uninstall entry of Setup cannot be removed");
+    LTsetLastError(static_cast<int>(error));
+}
+
+// The registration went: the exit code says so, and the install folder goes
+// (with its Lang.ini: texts still wanted are read before).
+void FinishRemovedRegistration() {
+    CQuilletApp* app = App();
+    if (app && app->m_uninstallMode) app->m_exitCode = 16;
+    DeleteInstallFolder();
 }
 
 // Whether the removal of the driver may go on with the updates met: none
@@ -259,21 +304,9 @@
     const UpdateMeeting meeting = MeetUpdatesUnderWay(UpdateDoor::Uninstall, {}, false);
     if ((meeting.go && meeting.pending.empty()) || !AgreedToDropUpdates(meeting)) return;
     UpdatesHeld held;
-    if (std::string why; !held.Take(meeting.pending, &why)) {
-        MessageBoxLang((MessageSentences({why + ": nothing was dropped"}) + Text(257, u"*Error Occured*")).c_str(),
-                       MB_OK | MB_ICONEXCLAMATION, 0);
-        return;
-    }
-    for (const PendingUpdate& p : meeting.pending) {
-        std::string why;
-        if (!DropPendingUpdate(p, &why, &held)) {
-            MessageBoxLang((MessageSentences({DescribeUpdate(p) + " was not dropped: " + why}) +
-                            Text(257, u"*Error Occured*"))
-                               .c_str(),
-                           MB_OK | MB_ICONEXCLAMATION, 0);
-            return;
-        }
-    }
+    if (!HeldOrTold(held, meeting.pending, "nothing was dropped")) return;
+    for (const PendingUpdate& p : meeting.pending)
+        if (!DroppedOrTold(p, held)) return;
     // The closing text is read before the install folder goes: an uninstall
     // started from its entry runs with the Lang.ini of that folder.
     const std::u16string succeeded = Text(179, u"*Succeeded*");
@@ -281,21 +314,16 @@
     if (!(data && MediaDriverInstalled(*data)) && FindPendingUpdates().empty() && FindRunningUpdates().empty()) {
         DWORD error = 0;
         if (!RemoveInstallerRegistration(&error)) {
-            LTclearFailure();
-            LTsetFailureDetail("the uninstall entry of Setup cannot be removed");
-            LTsetLastError(static_cast<int>(error));
+            RecordEntryFailure(error);
             const std::string why = LTdescribeFailure();
             LTclearFailure();
-            MessageBoxLang((MessageSentences({why}) + Text(257, u"*Error Occured*")).c_str(),
-                           MB_OK | MB_ICONEXCLAMATION, 0);
+            TellRemovalFailure(why);
             SendCommand(1181);
             return;
         }
-        CQuilletApp* app = App();
-        if (app && app->m_uninstallMode) app->m_exitCode = 16;
-        DeleteInstallFolder();
-    }
-    MessageBoxLang(succeeded.c_str(), MB_OK | MB_ICONINFORMATION, 0);
+        FinishRemovedRegistration();
+    }
+    TellOutcome(succeeded);
     SendCommand(1181);
 }
 
@@ -455,6 +483,58 @@
 
 bool RemovalNeedsNoRestart(int oscode) { return (static_cast<unsigned>(oscode) & 0x80F800u) != 0; }
 
+namespace {
+
+// The default printer after a removal: the system's, or, when the removal
+// left none, the first printer there is, made the default now. Empty when
+// there is still none.
+std::u16string SettledDefaultPrinter() {
+    std::u16string now = DefaultPrinter();
+    if (!now.empty()) return now;
+    WCHAR** names = nullptr;
+    if (LTgetPrinterNamesW(&names) > 0 && names && names[0] && LTSetDefaultPrinterW(names[0])) now = names[0];
+    if (names) LTreleasePrinterNamesW(names);
+    return now;
+}
+
+// Says which printer is the default now, when it is another than before the
+// removal, or that there is none.
+void TellDefaultPrinter(const std::u16string& before) {
+    const std::u16string now = SettledDefaultPrinter();
+    if (now.empty()) {
+        MessageBoxLang(Text(178, u"*Error Occured*").c_str(), MB_OK | MB_ICONEXCLAMATION, 0);
+        return;
+    }
+    if (now == before) return;
+    std::u16string t = Text(177, u"*Error Occured*");
+    const std::u16string key = u"%PRINTER%";
+    for (size_t at = t.find(key); at != std::u16string::npos; at = t.find(key, at + now.size()))
+        t.replace(at, key.size(), now);
+    TellOutcome(t);
+}
+
+// The end of a removal that succeeded: the install folder goes with the
+// registration, then the closing message or the question of the restart.
+void CloseRemoval(const PageUninstalling& progress) {
+    // The closing texts are read before the install folder goes: an
+    // uninstall started from the start menu runs with the Lang.ini of that
+    // folder.
+    const std::u16string succeeded = Text(179, u"*Succeeded*"), needReboot = Text(180, u"*Need reboot*");
+    if (progress.RegistrationRemoved()) FinishRemovedRegistration();
+    if (!progress.RestartNeeded() && RemovalNeedsNoRestart(GetOsCode())) {
+        TellOutcome(succeeded);
+        return;
+    }
+    if (MessageBoxLang(needReboot.c_str(), MB_OKCANCEL | MB_ICONINFORMATION, 0) != IDOK) return;
+    CQuilletApp* app = App();
+    if (app && app->m_startedByUninstaller)
+        CreateRestartMarker();
+    else
+        RebootSystem();
+}
+
+}  // namespace
+
 void PageUinsPrtCfmS::OnUninstall() {
     // An update that runs now keeps the driver; one that waits would bring
     // it back with its printers at the next logon: it is dropped with the
@@ -466,11 +546,7 @@
     std::vector<PendingUpdate> drop = meeting.pending;
     for (const PendingUpdate& p : FindLostPrinterStagings()) drop.push_back(p);
     UpdatesHeld held;
-    if (std::string why; !held.Take(drop, &why)) {
-        MessageBoxLang((MessageSentences({why + ": nothing was removed"}) + Text(257, u"*Error Occured*")).c_str(),
-                       MB_OK | MB_ICONEXCLAMATION, 0);
-        return;
-    }
+    if (!HeldOrTold(held, drop, "nothing was removed")) return;
     const std::u16string before = DefaultPrinter();
     if (partner) partner->confirmed = nullptr;
     SendCommand(1168);
@@ -479,8 +555,7 @@
     DropUnusedP2PMonitor();
     PageUninstalling& progress = TheUninstalling();
     if (!partner || partner->confirmed != &progress) {
-        MessageBoxLang((TheDrvMang().FailureSentences() + Text(257, u"*Error Occured*")).c_str(),
-                       MB_OK | MB_ICONEXCLAMATION, 0);
+        TellFailureSentences(TheDrvMang().FailureSentences());
         SendCommand(1181);
         return;
     }
@@ -488,52 +563,12 @@
     // that could not be trusted, set aside with the files it names), before
     // the closing messages.
     if (const std::u16string said = TheDrvMang().NoticeSentences(); !said.empty())
-        MessageBoxLang(said.c_str(), MB_OK | MB_ICONINFORMATION, 0);
+        TellOutcome(said);
     // The driver is gone: so go the updates that waited for it, and the
     // stagings a damaged update record kept for the printers it lost.
-    for (const PendingUpdate& p : drop) {
-        std::string why;
-        if (!DropPendingUpdate(p, &why, &held))
-            MessageBoxLang((MessageSentences({DescribeUpdate(p) + " was not dropped: " + why}) +
-                            Text(257, u"*Error Occured*"))
-                               .c_str(),
-                           MB_OK | MB_ICONEXCLAMATION, 0);
-    }
-    std::u16string now = DefaultPrinter();
-    if (now.empty()) {
-        WCHAR** names = nullptr;
-        if (LTgetPrinterNamesW(&names) > 0 && names && names[0] && LTSetDefaultPrinterW(names[0])) now = names[0];
-        if (names) LTreleasePrinterNamesW(names);
-    }
-    if (!now.empty() && now != before) {
-        std::u16string t = Text(177, u"*Error Occured*");
-        const std::u16string key = u"%PRINTER%";
-        for (size_t at = t.find(key); at != std::u16string::npos; at = t.find(key, at + now.size()))
-            t.replace(at, key.size(), now);
-        MessageBoxLang(t.c_str(), MB_OK | MB_ICONINFORMATION, 0);
-    } else if (now.empty()) {
-        MessageBoxLang(Text(178, u"*Error Occured*").c_str(), MB_OK | MB_ICONEXCLAMATION, 0);
-    }
-    CQuilletApp* app = App();
-    // The closing texts are read before the install folder goes: an
-    // uninstall started from the start menu runs with the Lang.ini of that
-    // folder.
-    const std::u16string succeeded = Text(179, u"*Succeeded*"), needReboot = Text(180, u"*Need reboot*");
-    if (progress.RegistrationRemoved()) {
-        if (app && app->m_uninstallMode) app->m_exitCode = 16;
-        DeleteInstallFolder();
-    }
-    if (!progress.RestartNeeded() && RemovalNeedsNoRestart(GetOsCode())) {
-        MessageBoxLang(succeeded.c_str(), MB_OK | MB_ICONINFORMATION, 0);
-        SendCommand(1181);
-        return;
-    }
-    if (MessageBoxLang(needReboot.c_str(), MB_OKCANCEL | MB_ICONINFORMATION, 0) == IDOK) {
-        if (app && app->m_startedByUninstaller)
-            CreateRestartMarker();
-        else
-            RebootSystem();
-    }
+    for (const PendingUpdate& p : drop) DroppedOrTold(p, held);
+    TellDefaultPrinter(before);
+    CloseRemoval(progress);
     SendCommand(1181);
 }
 
@@ -614,9 +649,7 @@
         } else {
             if (registrationError_) {
                 // Said with the others; the next uninstall removes what is left.
-                LTclearFailure();
-                LTsetFailureDetail("the uninstall entry of Setup cannot be removed");
-                LTsetLastError(static_cast<int>(registrationError_));
+                RecordEntryFailure(registrationError_);
                 TheDrvMang().NoteFailure(LTdescribeFailure());
                 LTclearFailure();
             }
